The table doubling tests check that a failed allocation loses no entry, but only for the compressing integer store and one kind of zone store, both at a load of one entry per bucket. A store that keeps half an entry per bucket, copies its integers, or encodes its zones differently could lose entries in a failed doubling unnoticed. Please run the same checks at both table loads, for both kinds of integer store and for zone kinds 1 to 4. A failure should say which store and load it concerns.

Each of the two tests fixes its store completely. The integer test constructs a `CompressIntStorage` with `TableLoad::kOnePerBucket`, and the zone test asks `newZoneStorage` for kind 2 at the same load. The property they check, that a doubling which runs out of memory leaves every entry found, is promised by every store of these two families, so most combinations go without a check.

The kind matters because a small table doubles by hash bits that its entries do not keep, so each store recomputes the hash from its own encoding. `newDiscreteStorage` gives the compressing store for kind 1 and the copying store for every other kind, while `newZoneStorage` offers full copies as kinds 1 and 2 and minimal graphs as kinds 3 and 4, each with 32-bit and 16-bit bounds. Turning a minimal graph back into bounds is probably more work than expanding a copy, and probably needs more scratch memory. That makes it the likeliest place for an allocation in the middle of a doubling, and kind 2 does not exercise it.

The load cannot simply be swapped in the constructor call, because the fill loops have the one-per-bucket limit written into them. They run while `getCount() + 1 <= getBucketCount() - 1`. A table at half load doubles once the count with one more entry exceeds half the mask, so the loop would pass the doubling point without stopping there. The doubling would then happen during the fill, with no allocation made to fail.

Concretely, a new table has 64 buckets. At one entry per bucket, the present condition stops the fill at 63 entries, since 64 <= 63 is false, and the next store doubles the table. At half load the table must double when the 32nd entry is stored. The present condition then compares 33 with 127 and carries on, and later doublings keep the bucket count ahead of the entries in the same way, so the loop would not end in any reasonable time. With the limit shifted by the load, the fill stops at 31 entries, since 32 <= 31 is false, and the next store is again the one that doubles.

I put that limit into one helper, `hasRoomForOneMore`, which takes the store and the load and shifts the mask by one bit at half load. Both fill loops use it, so the rule is stated once. For `kOnePerBucket` the shift is zero and the condition is the same as today, so the existing cases still stop at the same count. It is a template because the two store families share no base class, although both offer `getCount` and `getBucketCount`.

The body of each test becomes a function that takes the load and the kind, and the two tests keep their names and loop over the combinations. I considered value-parameterised tests, but they would change the test names and need a fixture and an instantiation for what amounts to two short loops. Copying the bodies for each kind would be worse, because the checks could drift apart. Every combination gets its own allocator and store, so nothing carries over from one to the next.

For integers, the factory returns a pointer to the base class, while the present body calls a store object. I hold the pointer in a `std::unique_ptr` and bind a `DiscreteStorage` reference named `store` to it, so the rest of the body reads as before. The kinds 0 and 1 select the copying and the compressing store. In the copying store the vector lengths matter less for scratch memory, since its values can probably be hashed where they lie. The case still pins that its entries survive a doubling.

With the smaller fill I have to check that the entries still vary in size, and that a large one arrives late. For integers the length is `3 + (k * 7) % 38`, which reaches its maximum of 40 at k = 27. That lies within the roughly 31 vectors of a half-load fill, so the largest block is still present when the table doubles.

The zone fill needs a small adjustment. Today a zone has dimension 8 when `k % 16 == 15`, which gives k = 15, 31 and 47 over 63 entries. At half load k runs from 0 to 30, so only k = 15 would qualify, and the remark about a few large zones would no longer hold. Using `k % 8 == 7` gives k = 7, 15 and 23 at half load, and seven large zones at one entry per bucket. The constant `10 + k` still makes all the zones distinct, so the count of entries still matches the number of zones stored.

With this many combinations inside one test, a bare "entry 5" would not tell which store failed. Each body therefore opens a `SCOPED_TRACE` with the store's `getName()` and a short description of the load. The zone names already tell copies from minimal graphs and mark the 16-bit kinds, so I need no separate table of kind names.

The expectations at the end stay as they are: the bucket count has doubled exactly once and the count has grown by one. They now also guard the fill limit at half load, because if a store doubled at some other count than the helper assumes, the bucket count after the last store would not be twice the one recorded before it. I expect all combinations to hold, since the stores document that a doubling which throws leaves the table as it was. The minimal-graph kinds are the ones whose result I would look at first.

@@ -4,6 +4,9 @@
 // leave the moved entries out of the table. Each store here holds entries of
 // several sizes, the larger ones met late, and every allocation of the store
 // that doubles the table fails once in turn; every entry must stay found.
+// Both loads and all kinds of store are taken: the kinds recompute the hash
+// from different encodings, and the load decides which entry doubles the
+// table.
 
 #include "storage/discrete_storage.h"
 #include "storage/zone_storage.h"
@@ -28,6 +31,21 @@
   return base::hashWords(reinterpret_cast<const uint32_t *>(v.data()), v.size(), 0);
 }
 
+const storage::TableLoad kLoads[] = {storage::TableLoad::kOnePerBucket,
+                                     storage::TableLoad::kHalfPerBucket};
+
+const char *nameOf(storage::TableLoad load) {
+  return load == storage::TableLoad::kHalfPerBucket ? "half an entry per bucket"
+                                                    : "one entry per bucket";
+}
+
+// Whether `store`, made with `load`, takes one more entry without doubling
+// its table.
+template <class Store> bool hasRoomForOneMore(const Store &store, storage::TableLoad load) {
+  const uint32_t shift = load == storage::TableLoad::kHalfPerBucket ? 1 : 0;
+  return store.getCount() + 1 <= ((store.getBucketCount() - 1) >> shift);
+}
+
 // Stores `next` with each allocation point failing once in turn, then for
 // good; after each failure `intact` must hold.
 template <class Store, class Intact> void storeFailingEachAllocation(Store store, Intact intact) {
@@ -47,13 +65,17 @@
   }
 }
 
-TEST(TableDoubling, AFailedDoublingOfIntegerBlocksLosesNoEntry) {
+// Fills an integer store of `kind` up to its doubling, then fails that.
+void expectIntegerBlocksKept(storage::TableLoad load, int kind) {
   base::DataAllocator allocator;
-  storage::CompressIntStorage store(&allocator, storage::TableLoad::kOnePerBucket);
+  const std::unique_ptr<storage::DiscreteStorage> owned(
+      storage::newDiscreteStorage(&allocator, load, kind));
+  storage::DiscreteStorage &store = *owned;
+  SCOPED_TRACE(testing::Message() << store.getName() << ", " << nameOf(load));
   std::vector<Values> vectors;
   std::vector<uint32_t> handles;
   // Blocks of 3 to 40 values (the shortest may be inline, not counted).
-  for (int32_t k = 0; store.getCount() + 1 <= store.getBucketCount() - 1; ++k) {
+  for (int32_t k = 0; hasRoomForOneMore(store, load); ++k) {
     Values v(3 + (k * 7) % 38, 100 + k);
     v[0] = -100 - k;
     handles.push_back(store.store(v.data(), uint32_t(v.size()), hashOf(v)));
@@ -74,19 +96,27 @@
   EXPECT_EQ(count + 1, store.getCount());
 }
 
-TEST(TableDoubling, AFailedDoublingOfZonesLosesNoEntry) {
+TEST(TableDoubling, AFailedDoublingOfIntegerBlocksLosesNoEntry) {
+  // Copied integers, then compressed ones.
+  for (const storage::TableLoad load : kLoads)
+    for (const int kind : {0, 1})
+      expectIntegerBlocksKept(load, kind);
+}
+
+// Fills a zone store of `kind` up to its doubling, then fails that.
+void expectZonesKept(storage::TableLoad load, int kind) {
   using storage_test::Zone;
   base::DataAllocator allocator;
-  std::unique_ptr<storage::ZoneStorage> store(
-      storage::newZoneStorage(&allocator, storage::TableLoad::kOnePerBucket, 2));
+  std::unique_ptr<storage::ZoneStorage> store(storage::newZoneStorage(&allocator, load, kind));
+  SCOPED_TRACE(testing::Message() << store->getName() << ", " << nameOf(load));
   struct Entry {
     uint32_t dim;
     Zone zone;
     uint32_t handle;
   };
   std::vector<Entry> entries;
-  for (int32_t k = 0; store->getCount() + 1 <= store->getBucketCount() - 1; ++k) {
-    const uint32_t dim = k % 16 == 15 ? 8 : 2; // a few large zones among small ones
+  for (int32_t k = 0; hasRoomForOneMore(*store, load); ++k) {
+    const uint32_t dim = k % 8 == 7 ? 8 : 2; // a few large zones among small ones
     Zone z = storage_test::zoneOf(dim, {{1, 0, 10 + k, 1}});
     entries.push_back({dim, z, store->store(z.data(), dim, storage_test::hashOf(z))});
   }
@@ -107,4 +137,11 @@
   EXPECT_EQ(entries.size() + 1, store->getCount());
 }
 
+TEST(TableDoubling, AFailedDoublingOfZonesLosesNoEntry) {
+  // Full copies with 32 and 16-bit bounds, then minimal graphs with either.
+  for (const storage::TableLoad load : kLoads)
+    for (const int kind : {1, 2, 3, 4})
+      expectZonesKept(load, kind);
+}
+
 } // namespace
